Saving a review approval, or changing its status, should return the row that the call itself wrote. Today both calls commit first and then look the row up separately. Another writer can slip in between, so the caller may get that writer's status or notes. If the lookup fails, the caller sees an error although the change is already stored. The returned record should always match the call's own write, and a call that fails at the read-back should leave the stored data as it was. Error kinds and messages stay the same, including those for an unknown source path.

Both writing methods have the same shape today. `create_or_update_review_approval` runs its upsert inside `database_.session_scope`, lets that scope end, and then calls `get_review_approval_by_source_path`, which opens a second scope for the read. `set_review_approval_status` does the same with its UPDATE. `session_scope` commits when its block returns, so the write is already final when the read starts, and nothing ties the two together.

That gap has two consequences. The first is a wrong result. Suppose one thread sets `/src/a.mid` to `INACTIVE`, and another connection sets the same path to `APPROVED` after the first commit but before the first thread's read. The first call then returns a record whose `approval_status` is `APPROVED`, although it wrote `INACTIVE` and did not fail. With the write and the read in one scope, the second writer has to wait until the first transaction ends, and the first call returns `INACTIVE`.

The second consequence is a misleading failure. If the read throws, for instance on an SQLite error, the exception reaches the caller after the commit. The caller concludes that the approval was not saved, while the table says otherwise. The existing RuntimeError "Review approval was not saved." has the same weakness, because it is raised when the upsert has already been committed. Once the read and the check run inside the scope, an exception from either makes `session_scope` roll back and rethrow, so the error and the stored data agree.

I cannot simply call `get_review_approval_by_source_path` from inside the writing block, because it opens a scope of its own and units of work must not be nested. The read therefore moves into a small helper, `fetch_approval`, which takes the `Session&` that the caller already holds. The public getter becomes a scope around that helper and still strips its path first, so a padded path finds its row as before. The two writers pass paths that `required` has probably already stripped, so the helper itself takes the path as stored.

Another option is to build the returned record from the bound values and skip the read. I decide against it because the upsert may keep an `id` and `created_at` other than the ones bound, and absent notes in a status change keep whatever is stored. Only the database knows those values. A `RETURNING` clause would also deliver them, but it would repeat the column list and put a reading call in place of `session.run`. Reading within the same session reuses `SELECT_APPROVALS` and `record_of` unchanged.

The lookup that fills `existing` stays in its own session ahead of the write. Its comment already says that the statement must cope with a row added in between, and it only supplies candidate values for `id` and `created_at`. The returned record does not depend on it being current, because the read-back reports what was really kept.

For an unknown path the visible behaviour holds. Take `/src/x.mid` with no row: the UPDATE matches nothing, the read finds nothing, and the call raises ValueError with "No review approval exists for source path: /src/x.mid", both now and afterwards. The difference is that the exception now leaves through the scope and rolls back an UPDATE that changed nothing. The write lock is held a little longer, for one more query on a single path, which I consider negligible. The comment at the top that describes reading in another session becomes false and has to change too.

A race between threads is awkward to test, but the rollback can be pinned down without one. A test can create a trigger that deletes the approval row after it is updated, and then call `set_review_approval_status`. The read finds nothing in either arrangement, so ValueError is raised. Under the present lines the deletion is already committed and the row is gone. Under the new ones the row must still be there with its earlier status. A matching trigger after insertion covers the RuntimeError path, and the ordinary checks on kept ids, creation times and notes should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Keeps one approval per source path and reads approvals back as typed records. Writes check and
- * strip their required texts first, store in one session, then read the row again in another and
- * return what the database holds. An approval made from a preview row is only a mapping onto the
+ * strip their required texts first, then store and read back in one session, so the record
+ * returned is the row just written. An approval made from a preview row is only a mapping onto the
  * general write. Optional texts travel as NULL in both directions, so absent and empty stay
  * distinct. Errors are raised under Python-style names such as ValueError.
  */
@@ -95,6 +95,14 @@
     return record;
 }
 
+// Reads the approval of a path, given as it is stored, in the caller's session. Units of work must
+// not nest, so a write that returns its own row reads it through this and not through the getter.
+std::optional<ReviewApprovalRecord> fetch_approval(Session& session, const QString& path) {
+    const auto row = session.fetch_one(SELECT_APPROVALS + u"WHERE source_path = :path"_s,
+                                       {{u"path"_s, path}});
+    return row ? std::optional(record_of(*row)) : std::nullopt;
+}
+
 } // namespace
 
 // Inserts or replaces the approval of one source path. All checks run before the first database
@@ -114,7 +122,7 @@
     // The lookup supplies the id and creation time to reuse. It runs in its own session, before
     // the write, so the statement below must also cope with a row added in between.
     const auto existing = get_review_approval_by_source_path(source_path);
-    database_.session_scope([&](Session& session) {
+    return database_.session_scope([&](Session& session) {
         // ON CONFLICT needs a unique constraint on source_path. The update list leaves out id and
         // created_at, so an existing row keeps both even if the lookup above did not see it;
         // updated_at does change.
@@ -157,13 +165,14 @@
                 {u"created_at"_s, existing ? existing->created_at : now},
                 {u"updated_at"_s, now},
             });
+        // Reading back returns the id and creation time that were really kept, which may differ
+        // from the values bound above. It happens before the commit, so no other writer can change
+        // the row first, and an error here undoes the write.
+        auto stored = fetch_approval(session, source_path);
+        if (!stored)
+            raise_error("RuntimeError", u"Review approval was not saved."_s);
+        return *stored;
     });
-    // Reading back returns the id and creation time that were really kept, which may differ from
-    // the values bound above.
-    auto stored = get_review_approval_by_source_path(source_path);
-    if (!stored)
-        raise_error("RuntimeError", u"Review approval was not saved."_s);
-    return *stored;
 }
 
 // Fills an approval from an analysis row, with the caller's artist and title taking precedence.
@@ -199,11 +208,8 @@
 // path still finds its row; letter case is left as it is.
 std::optional<ReviewApprovalRecord>
 ReviewApprovalStore::get_review_approval_by_source_path(const QString& path) {
-    const auto row = database_.session_scope([&](Session& session) {
-        return session.fetch_one(SELECT_APPROVALS + u"WHERE source_path = :path"_s,
-                                 {{u"path"_s, strip(path)}});
-    });
-    return row ? std::optional(record_of(*row)) : std::nullopt;
+    return database_.session_scope(
+        [&](Session& session) { return fetch_approval(session, strip(path)); });
 }
 
 std::vector<ReviewApprovalRecord>
@@ -237,7 +243,7 @@
                                                 const std::optional<QString>& notes) {
     const QString path = required(source_path, "source_path");
     const QString status = required(approval_status, "approval_status");
-    database_.session_scope([&](Session& session) {
+    return database_.session_scope([&](Session& session) {
         // Absent notes keep the stored ones, through keep_notes = 1. Given notes replace them, and
         // an empty string blanks them. The separate flag is needed because a NULL in :notes alone
         // could not say which was meant.
@@ -249,13 +255,13 @@
                      {u"notes"_s, nullable(notes)},
                      {u"now"_s, iso_utc_stamp(now_utc())},
                      {u"path"_s, path}});
+        // An UPDATE that matches no row is not an error in SQL, so an unknown path shows only
+        // here, when the row cannot be read back. As on saving, this comes before the commit.
+        auto stored = fetch_approval(session, path);
+        if (!stored)
+            raise_error("ValueError", u"No review approval exists for source path: "_s + path);
+        return *stored;
     });
-    // An UPDATE that matches no row is not an error in SQL, so an unknown path shows only here,
-    // when the row cannot be read back.
-    auto stored = get_review_approval_by_source_path(path);
-    if (!stored)
-        raise_error("ValueError", u"No review approval exists for source path: "_s + path);
-    return *stored;
 }
 
 } // namespace vq
